When a backup command names the same device twice, for example once by its address and once by its MAC, the device is opened once per name. With several jobs this can happen at the same moment, and both jobs then save to the same file. The second connection is wasted at best, and at worst the two get in each other's way.

A device that is recognised as named before should be opened and saved once per run, and the progress line should count it once. Every name given should still get its own result, matching what happened to the device.

The job count handed to RunSideBySide today is `count`, which is the size of `results`, and `results` holds one entry per target. The work function takes the index, picks the target at that position, and creates its own ConsoleConnection for it. Nothing compares one target with another, so two names that lead to the same device become two independent jobs.

The file name shows why this matters. Its tail is the target's own MAC, else the MAC that the search found at its address, else the address. That fallback is meant to give a device the same file however it is named, and it works: an address and the matching MAC both end in the MAC. Two jobs for one device therefore aim at one file in one folder.

With one job at a time the second pass only repeats the connection, the read and the write. With more jobs, both connections can be open together. A device console probably does not serve two sessions well, so one of them may well fail. WriteSettingsFile writes a new file beside the target path before putting it in place, and two such writes for the same path could also collide. In either case the run could report a failure for a device whose settings were in fact saved.

Take a device at address A with MAC M, named as A and then as M. Under the present lines `results` has two entries, `count` is 2, and both indices run the whole work function. The first gets M as its tail from the search or from its target, the second gets M from its target, and both save under the model's name with M. Under the new lines both tails are M and both target addresses are A, so FirstNamings returns 0 and 0. `distinct` then holds only index 0, `devices` is 1, one connection is opened, and entry 1 receives the result and message of entry 0.

I identify a device by the pair of its target address and its file name tail. The tail alone is tempting, because equal tails mean equal files. However, a MAC that got no answer when the targets were resolved has an empty address, while an address in the same command may have been matched to that MAC by the earlier search. Joining those two would copy the failure of the unreachable name onto a device that can be opened. With the address in the key they stay apart, and the unreachable name opens nothing that could clash.

The address alone would be wrong in the other direction. Several devices can answer from one address, and a command may name them by their separate MACs. These are different devices with different files, so they must remain separate jobs. Their tails differ, and so do their keys.

The shared address itself needs care. Suppose devices M1 and M2 both answer from A, and the command names A and M1. The name A is found in `sharers` and is refused with a message listing the MACs, while M1 names one definite device and goes on to be opened. If the tail of A came from `target.mac` or `macs`, it could turn out to be M1, and the two names would merge into one refusal. FileNameTail therefore checks `sharers` first and returns the name itself. The keys are then A with A, and A with M1, and both entries are handled on their own. No file name is affected, because the work function returns before saving anything for a shared address.

This means the tails have to be known before the jobs start, so the expression moves out of the work function into FileNameTail and runs once per target. Apart from the shared case, the order of preference is the same as now. The work function then only reads `nameTails`, `distinct` and `targets`, none of which changes while the threads run. Each job still writes to a different entry of `results`, so no lock is needed.

A simpler alternative is to drop repeated names before building `results`. I prefer to keep one entry per name, because a script that passes an address and a MAC probably looks for both in the output. Removing entries would also change the totals that callers get today. Copying only `result` and `message` leaves each entry's own `address` and `at` alone, so a device named by its MAC is still shown that way.

Two numbers now exist where one was enough. `count` stays the number of entries in `results`, for whatever reports on the names afterwards. `devices` is the number of jobs, and it has to be used in the progress callback as well. If the callback kept comparing `done` with `count`, a run with a repeated name would never reach that limit, and the progress line would be drawn once more after the last device and show a remainder that no job will finish. The copying runs after RunSideBySide has returned, when every first entry is final.

Finding repeats uses a map from the key to the first index, so the cost stays small even when a search supplies a very long list. `try_emplace` leaves an existing entry alone and returns it, which is exactly the first naming. The key is a `std::pair`, so I include `<utility>` directly. When no name repeats, `distinct` holds every index in order and the jobs run as they do now.

A test should name one fake device twice by its address with two jobs, then check that it accepts one connection, that one file exists, and that both entries say "saved" with the same file name. A second test should let the device refuse the connection and expect both entries to be "failed" with the same message. A third should cover the shared address named beside one of its MACs, where the address keeps its refusal and the MAC is still attempted. Two MACs at one address are worth a check too, since they must remain two jobs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/device_reach.h"
@@ -37,6 +38,33 @@
   if (!WriteSettingsFile(file, text) || !MakePrivateFile(file))
     problem = std::string(FileNotCreatedMessage(language));
   return name;
+}
+
+// What ends the name of the target's file: its own MAC if it has one, else the MAC that the search
+// found at its address, else the address itself. A name in `sharers` is an address that several
+// devices answer from: it stays as it is, since none of their MACs alone stands for it.
+std::string FileNameTail(const DeviceTarget& target,
+                         const std::map<std::string, std::string>& macs,
+                         const std::map<std::string, std::vector<std::string>>& sharers) {
+  if (sharers.contains(target.name)) return target.name;
+  if (!target.mac.empty()) return target.mac;
+  const auto mac = macs.find(target.name);
+  return mac == macs.end() ? target.name : mac->second;
+}
+
+// For each target, the index of the first target that names the same device: its own index when
+// no earlier one does. `nameTails` holds the targets' file name tails, in the same order.
+std::vector<std::size_t> FirstNamings(const std::vector<DeviceTarget>& targets,
+                                      const std::vector<std::string>& nameTails) {
+  // The address alone would join devices that share it. The tail alone would join a MAC that was
+  // not found, whose address is empty, with a device that can be opened.
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto entry = seen.try_emplace(std::pair(targets[i].address, nameTails[i]), i).first;
+    firsts.push_back(entry->second);
+  }
+  return firsts;
 }
 
 // Why the devices with `macs` that answer from one address are not saved.
@@ -95,26 +123,34 @@
     results.push_back({target.name, "failed", {}, {}});
     if (target.name == target.mac) results.back().at = target.address;
   }
+  std::vector<std::string> nameTails;
+  for (const DeviceTarget& target : targets)
+    nameTails.push_back(FileNameTail(target, macs, sharers));
+  // A device may be named twice, for example by its address and by its MAC. Only its first naming
+  // is opened, so that no two jobs meet at one device or write one file.
+  const std::vector<std::size_t> firsts = FirstNamings(targets, nameTails);
+  std::vector<std::size_t> distinct;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] == i) distinct.push_back(i);
+  }
   // Progress is drawn only for an interactive terminal and never with --json.
   const bool progress = !run.json && io.Interactive();
   const auto start = std::chrono::steady_clock::now();
+  // `count` is the number of names, each with its own result; `devices` is the number of jobs.
   const int count = static_cast<int>(results.size());
+  const int devices = static_cast<int>(distinct.size());
   RunSideBySide(
-      count, run.jobs,
-      [&](int i) {
-        DeviceResult& result = results[static_cast<std::size_t>(i)];
+      devices, run.jobs,
+      [&](int job) {
+        const std::size_t i = distinct[static_cast<std::size_t>(job)];
+        DeviceResult& result = results[i];
         // A shared address fails at once with the list of its MACs, before any connection is made.
         if (const auto shared = sharers.find(result.address); shared != sharers.end()) {
           result.message = SharedAddressMessage(shared->second, run.language);
           return false;
         }
-        const DeviceTarget& target = targets[static_cast<std::size_t>(i)];
-        const auto mac = macs.find(result.address);
-        // The tail is the target's own MAC if it has one, else the MAC the search found at its
-        // address, else the address itself.
-        const std::string nameTail = !target.mac.empty() ? target.mac
-                                     : mac == macs.end() ? result.address
-                                                         : mac->second;
+        const DeviceTarget& target = targets[i];
+        const std::string& nameTail = nameTails[i];
         // Each job gets its own connection, so jobs running side by side share no socket.
         auto console = std::make_unique<ConsoleConnection>(setup.limits, setup.trace);
         console->Startup();
@@ -135,9 +171,16 @@
       [&](int done, int failed) {
         // Nothing is drawn once the last device is done, so ClearProgress leaves no stale line
         // behind.
-        if (progress && done < count) io.ShowProgress(done, failed, count, start, run.language);
+        if (progress && done < devices)
+          io.ShowProgress(done, failed, devices, start, run.language);
       });
   io.ClearProgress();
+  // A further naming of a device reports what became of the first one.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (firsts[i] == i) continue;
+    results[i].result = results[firsts[i]].result;
+    results[i].message = results[firsts[i]].message;
+  }
 
   int saved = 0;
   std::string out;
